Checking a typed element name copies the label text of each element it passes in the edited scene's group, and a refusal sentence is copied once more before it is returned. Make the check avoid these needless string copies, so that naming stays quick in large scenes. Answers and texts must stay the same.

IsLabelTaken walks the elements of one group in the edited scene and asks whether any of them already bears the typed label. For each element it calls get_attribute_string, which fills the tString named taken, and only then compares that text with label. A tString is exactly sized and keeps no spare capacity, so each non-empty label it receives probably costs a heap allocation and a release, just to be compared once. A free name is the normal case and also the worst one, because the loop then visits the whole group. The loop condition also tests elements and calls size() again on every pass, although neither changes during the walk.

Variant already offers what is needed to compare in place. get_attribute finds the value without converting it, the free base::get_string accepts a null pointer, and base::str::equals answers false for a null text. Chained together, they cover an element without a label and need no buffer. I considered keeping a set of labels between calls, but it would have to follow every change to the scene, which is far more machinery than a linear walk without copies deserves. The same kind of waste sits in ElementNameRefusal: the note from UncallableLabelNote is const, so it is copied into sentence merely to capitalise its first letter. That note is too long for a typical small-string buffer, so the copy allocates. If note is not const, its first letter can be changed directly and the string moved out on return. This saving is much smaller, since it happens once per refusal.

Take a "HotSpots" group holding "window" and "door", and the typed name "door". Today "window" is copied and found different, then "door" is copied and found equal, so the result is true. With the comparison in place the result is also true, and neither label is copied. For the typed name "my door", the refusal still begins with "No script can answer it", and it is built in one string instead of two.

One difference needs care. An empty label attribute used to become an empty tString, which could equal an empty label, whereas equals rejects a null text. This does not matter here, because ElementNameRefusal refuses empty names on their own. A label stored as a number comes back from get_string in a per-thread buffer, which is safe because it is compared at once and never kept. A test should pin down a taken name, a free name, a name differing only in letter case, an element without a label, and the exact text of the refusal for an uncallable name.

@@ -17,13 +17,15 @@
 
 bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
 
-// An element of the edited scene's group bears that label.
+// An element of the edited scene's group bears that label (not empty). The labels are compared
+// where they stand, without a copy of each: a free name is held against the whole group.
 bool IsLabelTaken(const char* group, const char* label) {
   cl_Scene* scene = cl_Editor::GetEditedScene();
   const base::Variant* elements = scene ? scene->GetSettings().get_element(group) : nullptr;
-  base::tString<base::BaseString> taken;
-  for (int i = 0; elements && i < elements->size(); ++i)
-    if ((*elements)[i].get_attribute_string("label", taken) && taken == label) return true;
+  if (!elements) return false;
+  const int count = elements->size();
+  for (int i = 0; i < count; ++i)
+    if (base::str::equals(base::get_string((*elements)[i].get_attribute("label")), label)) return true;
   return false;
 }
 
@@ -64,10 +66,9 @@
   // ("/home/me/sky") would pass for one in the project file and the panel's rows.
   if (std::strpbrk(name, "/\\"))
     return "\"" + std::string(name) + "\" holds a folder separator (\"/\" or \"\\\"): it names the element, not a place";
-  if (const std::string note = UncallableLabelNote(group, name); !note.empty()) {
-    std::string sentence = note;
-    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-    return sentence;
+  if (std::string note = UncallableLabelNote(group, name); !note.empty()) {
+    note[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
+    return note;
   }
   if (IsLabelTaken(group, name))
     return std::string(group) + " already has an element \"" + name + "\": type another name";
